The tests of the application error handler cover a reconnect that fails once and a server restart that is already over when the next statement runs. They do not cover an outage that lasts. No check follows a failed reconnect with another lost connection, and no check runs a statement against a real server that is down. Please cover both: while the server is down, each failed statement gives one warning box and one reconnect attempt, and once the server is back, work resumes. Users meet exactly this during a network or server outage.

The handler's promise after a lost connection has two halves. If the reconnect works, one box says that the connection was made again; if it does not, one warning says that the connection is still down. The tests touch both halves, but the second only once and from a fresh state. A real outage is a sequence: a statement fails, the reconnect fails, the user tries again, that fails too, and at some point the server returns.

The check of a failed reconnect stops after one error. It expects `conexao.reconexoes` to be 1, one box, the text "ainda não pôde ser refeita" and `Icon::Warning`, and then the test ends. Nothing asks what the handler does with the next lost connection. That matters because `TfrmAppException` is a process-wide singleton with state of its own, including the private counter `m_profundidade`, which probably guards against handling an error inside another one.

If that counter were not restored when `reconectar` throws, the current check would still pass. The first error would get its attempt and its box, and the damage would show only on the second error, perhaps as a missing box or a reconnect that is never tried. The user would then have to restart the program although the server had come back. I have no sign that the handler does this today, so I expect the new checks to pass; their purpose is to keep it that way.

The test with the real server has a similar limit. It stops the server, starts it again on the same port, and only then runs the statement. So the only reconnect that it makes always finds a running server, and the box always contains "foi refeita". The real driver's behaviour when opening against a stopped server is never joined to the handler. The only evidence for that path is the error that the fake throws, which is an assumption about what the driver raises.

For the handler alone, I want a test on the fake that sends the same error three times, with `falha` set to true, true and then false. The error is "connection shutdown" with code 335544856, which the handler already treats as a lost connection. I reset `reconexoes` before each call, so every call has to make exactly one attempt of its own. An accumulated total could hide one call that tries twice and another that does not try.

With today's check, a single failing error gives one attempt and one warning, and there the evidence ends. With the new test, the first two calls must each give `reconexoes` equal to 1 and one warning box. The third call must also give 1 and one box, but with the complete text that says the connection was remade. Two failures in a row are worth having, because a fault that needs a second failure to appear would slip past a simple failure followed by success.

For the real server, I extend the existing test instead of writing a second one. Starting a private server is the expensive part, and the sequence of a restart followed by a longer outage on the same open connection is itself realistic. The test keeps its name, which still describes its first half. The cost is that a failure in the restart half can hide the outage half, and I accept that because the outage would hardly be informative when the simple restart is already broken.

After the restart half, the connection works again, so I stop the server once more, clear the recorded boxes and set the count back to zero. Then I run the same SELECT twice while the server is down. The two attempts fail in different places. The first fails on the dead link, after which the handler closes the connection and cannot open it. The second finds a closed connection, and `Connection::select` connects first when needed, so this time the failure comes from opening it.

The expected values follow directly. After the first attempt, `con.reconexoes` is 1 and `rec.shown()` holds one box; after the second, both are 2. The latest box is the warning each time, and `con.c.connected()` is false. Then the server starts on the same port and the statement runs a third time. It succeeds by opening the connection itself, so the handler is not involved: the count stays at 2, no third box appears and `connected()` is true.

That third run must not go through the handler, and the unchanged count is what proves it. If I only checked that the statement succeeds, the test would not show that the user is spared another message once the server is back. I leave the port unchanged because the connection parameters contain it, and the point is that the program recovers without anybody touching those parameters.

The statement now runs four times with the same treatment of errors, so the `try` block moves into `ConexaoServidor` as `consulta`, which answers false when the engine reported a failure. It keeps the check that `conexaoPerdida` recognises the driver's error, and that check now also applies to the error raised by opening against a stopped server. `consulta` catches only `EDBEngineError`, as the test does today, so any other exception still fails the test.

Registration with the singleton needs care. Today the test sets the pointer just before the statement and clears it before the assertions, because a failed `ASSERT` returns at once and would leave the singleton pointing at a destroyed local object. With several assertions between handler calls, that order no longer works. I let `ConexaoServidor` register itself in its constructor and clear the pointer in its destructor, which runs however the test ends. The destructor body also runs before the member `c` is destroyed, so the handler never holds a half-destroyed connection.

Two expectations now occur in several tests, so I give each one a single home. `textoRefeita` returns the complete Portuguese text that is already checked for every lost-connection code, and `esperaAindaPerdida` checks the warning's text and icon. This lets the restart test compare the whole text where it only looked for "foi refeita", which is stricter. For the warning I keep the existing fragment, because the checks establish only that fragment and I do not want to guess the rest of the sentence.

The main risk is timing and environment. The outage half needs one more stop and one more start of the server, so the test takes longer, and another process could in principle take the port while it is free, as it already could during the restart. A refused connection on localhost should fail quickly, well inside the 15 seconds that `connectTimeout` allows by default. The file's opening comment speaks of one restart and one box, so it has to describe the outage as well.

@@ -4,8 +4,8 @@
  * many times the main connection was asked to reconnect. A fake connection is set on the handler's
  * singleton in SetUp and cleared in TearDown; it supplies parameters that include login entries
  * and can be told to fail on reconnect. The last test starts a private database server through a
- * shell script and restarts it under an open connection, then checks the handler's single box and
- * that the connection works afterwards.
+ * shell script, restarts it under an open connection and then leaves it down for a while; it checks
+ * the handler's single box per failed statement and that the connection works afterwards.
  */
 #include "app/uAppException.h"
 #include "app/TrataErros.h"
@@ -78,6 +78,21 @@
 
     FakeConexao conexao;
 };
+
+// The whole text of the box after a lost connection was opened again.
+QString textoRefeita()
+{
+    return QStringLiteral("A conexão com o servidor de banco de dados foi perdida (o servidor pode ter sido "
+                          "reiniciado ou a rede caiu) e foi refeita.\n\nA última operação não foi concluída: "
+                          "repita-a.");
+}
+
+// Checks the box of a reconnect that failed: it is shown as a warning, not as an error.
+void esperaAindaPerdida(const ui::Message &m)
+{
+    EXPECT_TRUE(m.text.contains(QStringLiteral("ainda não pôde ser refeita"))) << m.text.toStdString();
+    EXPECT_EQ(m.icon, Icon::Warning);
+}
 
 } // namespace
 
@@ -245,9 +260,25 @@
     // one box that says the connection is not back; no retries
     EXPECT_EQ(conexao.reconexoes, 1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("ainda não pôde ser refeita"))) << shown[0].text.toStdString();
-    // A failed reconnect is shown as a warning, not as an error.
-    EXPECT_EQ(shown[0].icon, Icon::Warning);
+    esperaAindaPerdida(shown[0]);
+}
+
+TEST_F(AppExceptionTest, AFailedReconnectDoesNotStopTheNextAttempt)
+{
+    const db::EDBEngineError perda(QStringLiteral("connection shutdown"), 335544856, QStringLiteral("08006"), {335544856});
+    // The server is down for two errors and back for the third. The handler is a singleton, so
+    // nothing of a failed attempt may stay behind: each error gets its own attempt and its own box.
+    for (const bool falha : {true, true, false}) {
+        conexao.falha = falha;
+        conexao.reconexoes = 0;
+        const auto shown = trata(perda);
+        EXPECT_EQ(conexao.reconexoes, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        if (falha)
+            esperaAindaPerdida(shown[0]);
+        else
+            EXPECT_EQ(shown[0].text, textoRefeita());
+    }
 }
 
 TEST_F(AppExceptionTest, EveryLostConnectionCodeGivesOnePortugueseBoxAndOneReconnect)
@@ -275,10 +306,7 @@
             trata(db::EDBEngineError(QString::fromUtf8(c.mensagem), c.codigo, QStringLiteral("08006"), c.codigos));
         EXPECT_EQ(conexao.reconexoes, 1);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text,
-                  QStringLiteral("A conexão com o servidor de banco de dados foi perdida (o servidor pode ter sido "
-                                 "reiniciado ou a rede caiu) e foi refeita.\n\nA última operação não foi concluída: "
-                                 "repita-a."));
+        EXPECT_EQ(shown[0].text, textoRefeita());
         // The text is fixed Portuguese; the engine's English message must not leak into the box.
         EXPECT_FALSE(shown[0].text.contains(QStringLiteral("connection"))); // no English
     }
@@ -345,6 +373,25 @@
 
 // The handler's view of a real connection through the server.
 struct ConexaoServidor : IConexaoPrincipal {
+    // The handler holds this object exactly as long as it exists, even when an ASSERT ends the
+    // test early.
+    ConexaoServidor() { TfrmAppException::instance().setConexaoPrincipal(this); }
+    ~ConexaoServidor() override { TfrmAppException::instance().setConexaoPrincipal(nullptr); }
+    // Runs sql as the program would: an engine error is caught and passed to the handler. Answers
+    // false when the statement failed.
+    bool consulta(const QString &sql)
+    {
+        try {
+            c.select(sql);
+            return true;
+        } catch (const db::EDBEngineError &e) {
+            // The error the real driver raised must be classified as a lost connection, or the
+            // handler would show a general box instead.
+            EXPECT_TRUE(conexaoPerdida(e)) << e.errorCode() << " " << e.message().toStdString();
+            TfrmAppException::instance().AppException(e);
+            return false;
+        }
+    }
     // Only the database entry is reported, so the real login never reaches the parameter list.
     QStringList parametrosConexao() const override { return {QStringLiteral("Database=") + c.params().database}; }
     // Closes and reopens the same Connection object, so later selects through c go over the new
@@ -386,31 +433,36 @@
     // server.
     ASSERT_TRUE(servidor.inicia(porta)) << servidor.saida().toStdString();
 
-    // The handler is pointed at con only after the restart; until then no handler call could
-    // reconnect it.
-    TfrmAppException::instance().setConexaoPrincipal(&con);
     ui::RecordingMessageService rec;
     ui::ScopedMessageService guard(rec);
-    bool falhou = false;
-    try {
-        // The first statement after the restart fails on the dead link; the engine error is caught
-        // and passed to the handler, as the program would do.
-        con.c.select(sql);
-    } catch (const db::EDBEngineError &e) {
-        falhou = true;
-        // The error the real driver raised must be classified as a lost connection, or the handler
-        // would show a general box instead.
-        EXPECT_TRUE(conexaoPerdida(e)) << e.errorCode() << " " << e.message().toStdString();
-        TfrmAppException::instance().AppException(e);
-    }
-    // Cleared before the assertions, because an ASSERT failure returns at once and would otherwise
-    // leave the singleton pointing at the local con.
-    TfrmAppException::instance().setConexaoPrincipal(nullptr);
-    ASSERT_TRUE(falhou);
+    // The first statement after the restart fails on the dead link.
+    ASSERT_FALSE(con.consulta(sql));
     ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("foi refeita"))) << rec.shown()[0].text.toStdString();
+    EXPECT_EQ(rec.shown()[0].text, textoRefeita());
     // One reconnect, done by the handler; the failed statement itself is not repeated.
     EXPECT_EQ(con.reconexoes, 1);
     // nothing was repeated; the next action works
     EXPECT_NO_THROW(con.c.select(sql));
-}
+
+    // the server stops again and this time stays down
+    ASSERT_TRUE(servidor.para()) << servidor.saida().toStdString();
+    rec.clear();
+    con.reconexoes = 0;
+    // The first attempt fails on the dead link, the second on opening the closed connection; each
+    // gives one reconnect and one warning.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        ASSERT_FALSE(con.consulta(sql));
+        EXPECT_EQ(con.reconexoes, tentativa);
+        ASSERT_EQ(rec.shown().size(), std::size_t(tentativa));
+        esperaAindaPerdida(rec.shown().back());
+        EXPECT_FALSE(con.c.connected());
+    }
+
+    // Once the server is back, the next statement opens the connection itself: no handler, no box.
+    ASSERT_TRUE(servidor.inicia(porta)) << servidor.saida().toStdString();
+    EXPECT_TRUE(con.consulta(sql));
+    EXPECT_TRUE(con.c.connected());
+    EXPECT_EQ(con.reconexoes, 2);
+    EXPECT_EQ(rec.shown().size(), 2u);
+}
